When `delete_idle_interval_of_day` is given a text that the day's list does not contain, the error only says that the text is not in that list. The caller has to inspect the table to learn why. Two causes are common enough to name in the message: the list holds the same start and end time in another written form, such as "7:0 - 9:0" for "07:00 - 09:00", or the exact text stands under other weekdays. Deletion must still need the exact text, and the exception type must stay the same. When neither cause applies, the message must stay as it is.

`delete_idle_interval_of_day` looks up the day's list, searches it with `std::find` for a string equal to `idle_interval`, and throws `std::invalid_argument` when nothing is equal. The message is built from the requested text and the day name only. It is correct, but it repeats the two arguments that the caller already has and says nothing about the state that made the call fail.

This matters because interval texts have several valid spellings in this program. There is a seconds form, "01:00:00 - 05:30:00", a minutes form, "01:00 - 05:30", and an unpadded form, "7:5 - 23:0". A caller who holds one form while the list holds another gets a failure that looks like a missing entry. The second likely mistake is the weekday: the text is spelled correctly but is stored under a different day. Both can be detected from `idle_interval_of_day` at the moment of the failure.

The tempting alternative is to let the deletion accept any spelling of the same times. I reject it because the exact match is a deliberate contract. The comment above the method says that it needs the exact text, and a test of the engine expects `std::invalid_argument` when "07:00 - 09:00" is deleted from Friday. A looser match would turn that refusal into a removal. I therefore leave the search alone and improve only what the failure reports.

Another option is to print the whole list in the message. That gives the raw facts but leaves the comparison to the reader, and it would alter the message for every failed call. I prefer to add a clause only when there is a specific finding. A text that is simply absent then produces the same message as today.

To compare spellings I need the times behind the texts. `try_read_datetime` suits this, because it accepts one or two digits per field and returns nothing, instead of throwing, when the text does not fit. I try `TIME_FORMAT` first and then `HOUR_MINUTE_FORMAT`, which covers the three forms. Both patterns lack a date, so every result lies on the same default date, and comparing two results compares only the times of day.

For the split into two halves I search for " - " directly and do not call the free `get_start_time_and_end_time`. That function throws `std::out_of_range` when the separator is missing, and a diagnostic helper must not replace the intended exception with another one. It also drops everything after a second separator, so "7:0 - 9:0 - x" would count as a valid interval. With my split, the second half of that text is "9:0 - x", which fits neither pattern, so the helper returns nothing.

Take a Friday list holding "7:0 - 9:0" and a call with "07:00 - 09:00" and "Friday". Today the message is "'07:00 - 09:00' is not in the list of Friday". With the change it is "'07:00 - 09:00' is not in the list of Friday; that list has the same times as '7:0 - 9:0'". The call still throws `std::invalid_argument`, and "7:0 - 9:0" stays in the list. The caller can copy the quoted entry and repeat the call successfully.

For the weekday case, suppose "23:0 - 7:5" is stored under Tuesday and Wednesday and the caller asks for it on Monday, whose list is empty. Today the message ends after "Monday". Afterwards it continues with "; it is in the list of Tuesday, Wednesday". The loop walks the table by position, so the day names come out in the table's fixed order from Sunday to Saturday. The requested day cannot appear among them, because this code runs only after the exact search on that day has failed.

Some limits are intentional. If several entries of the day have the same times, the message names the first one. The search across other days uses the exact text, because combining a different day with a different spelling is a weaker guess. Seconds count when they are present: "05:30:00" equals "5:30", but "05:30:20" does not. A requested text that is not an interval, such as "NA", yields no times and therefore no clause about spelling, although it can still be found as an exact text under another weekday.

If both findings apply, both clauses appear, the spelling clause first. They do not contradict each other, since one concerns the requested day and the other concerns the remaining days. An unknown day name is not affected: `at(day)` runs before the search and throws its own exception, so the message code is never reached. The text is also built before `erase`, so a failed call still leaves the list as it was.

The helpers belong in the unnamed namespace, because nothing outside this source file needs them and the public interface can stay as it is. They take the table and the list by const reference, which makes it plain that composing a message cannot alter the engine's state. The work happens only on the failing path, so a successful deletion costs the same as before. I include the standard headers for the types that the helpers name, and I extend the two comments that describe the failure, so that nobody reads the hint as a sign that similar texts are deleted.

Tests should pin down the full message for four cases: another spelling on the same day, the exact text on two other days, both at once, and neither, where the message must equal today's. Each case should also check that the exception is `std::invalid_argument` and that the table is unchanged afterwards. One more case with "NA" as the requested text and one with "NA" as a list entry would confirm that unreadable texts neither match nor cause a different exception. A caller that compares the complete message text would notice the longer form, but only when one of the two findings applies.

@@ -3,12 +3,17 @@
  * reset() both lead to the same defaults, after which the set and append methods add data and the
  * getters hand out references to the stored containers, so a change made through a non-const
  * reference is a change to the engine's state. Access by level or weekday goes through at(), so an
- * unknown key throws instead of creating an entry.
+ * unknown key throws instead of creating an entry. A deletion that finds no equal text explains in
+ * its message where a likely match stands.
  */
 #include "analyzer/kova_algorithm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kova {
@@ -29,6 +34,62 @@
         record.insert_or_assign(Kova_Algorithm::NOT_RECORDED, std::move(sections));
     }
     return table;
+}
+
+// Start and end time of day of an interval text; both lie on the same default date.
+using IntervalTimes = std::pair<DateTime, DateTime>;
+
+// Reads one half of an interval text, with or without seconds and leading zeros. Gives nothing for
+// any other text.
+std::optional<DateTime> read_time_of_day(std::string_view text) {
+    if (const auto with_seconds = try_read_datetime(text, TIME_FORMAT)) return with_seconds;
+    return try_read_datetime(text, HOUR_MINUTE_FORMAT);
+}
+
+// Splits the text itself because the free get_start_time_and_end_time throws without a separator
+// and drops what follows a second one.
+std::optional<IntervalTimes> read_interval_times(std::string_view interval) {
+    constexpr std::string_view SEPARATOR = " - ";
+    const std::size_t middle = interval.find(SEPARATOR);
+    if (middle == std::string_view::npos) return std::nullopt;
+    const auto start = read_time_of_day(interval.substr(0, middle));
+    const auto end = read_time_of_day(interval.substr(middle + SEPARATOR.size()));
+    if (!start || !end) return std::nullopt;
+    return IntervalTimes(*start, *end);
+}
+
+// The first entry with the same two times in whatever form, or null.
+const std::string* find_same_times(const IntervalList& list, std::string_view idle_interval) {
+    const auto wanted = read_interval_times(idle_interval);
+    if (!wanted) return nullptr;
+    const auto found = std::find_if(list.begin(), list.end(), [&wanted](const std::string& entry) {
+        return read_interval_times(entry) == wanted;
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The weekdays whose lists hold exactly this text, joined by ", " in table order.
+std::string days_holding(const IntervalTable& table, std::string_view idle_interval) {
+    std::string days;
+    for (std::size_t i = 0; i < IntervalTable::size(); ++i) {
+        const IntervalList& list = table.at(i);
+        if (std::find(list.begin(), list.end(), idle_interval) == list.end()) continue;
+        if (!days.empty()) days += ", ";
+        days += IntervalTable::key(i);
+    }
+    return days;
+}
+
+// The message for a text that the day's list lacks. A clause is added only for a likely match.
+std::string missing_interval_text(const IntervalTable& table, std::string_view idle_interval,
+                                  std::string_view day) {
+    std::string text = "'" + std::string(idle_interval) + "' is not in the list of " + std::string(day);
+    if (const std::string* same = find_same_times(table.at(day), idle_interval)) {
+        text += "; that list has the same times as '" + *same + "'";
+    }
+    const std::string other_days = days_holding(table, idle_interval);
+    if (!other_days.empty()) text += "; it is in the list of " + other_days;
+    return text;
 }
 
 }  // namespace
@@ -85,13 +146,13 @@
 std::vector<TimeRange>& Kova_Algorithm::get_valid_idle_intervals() { return valid_idle_intervals; }
 
 // Needs the exact text and removes one match per call: deleting "a" from a, b, a leaves b, a. Both
-// failures are raised before the list changes.
+// failures are raised before the list changes. An entry with the same times in another form, or the
+// same text on another day, is named in the message but never deleted.
 void Kova_Algorithm::delete_idle_interval_of_day(std::string_view idle_interval, std::string_view day) {
     IntervalList& list = idle_interval_of_day.at(day);
     const auto found = std::find(list.begin(), list.end(), idle_interval);
     if (found == list.end()) {
-        throw std::invalid_argument("'" + std::string(idle_interval) + "' is not in the list of " +
-                                    std::string(day));
+        throw std::invalid_argument(missing_interval_text(idle_interval_of_day, idle_interval, day));
     }
     list.erase(found);
 }
